Several wrappers here do more than forward a call, and they make that extra work hard to follow. ACAPI_Interface writes the same host call out twice, once for point input and once for the other cases. The wrappers that register a handler swap in the kit's trampoline inside the argument list. ACAPI_Element_Filter folds the host call, the error check and the answer into one expression, and Forward looks up its table entry twice. Please simplify these so that each step reads on its own and the host call appears once, with no change in behaviour for add-ons.

These functions are thin, and most of their value lies in being obvious at a glance. The ones that do something besides forwarding are currently the least obvious. ACAPI_Interface has two return statements that are identical to the character, and only the guard above the first one tells them apart. A reader has to compare both lines to be sure that the arguments match, and anyone who changes one of them must remember the other.

The duplication in ACAPI_Interface comes from the lifetime of GuardedFeedback. The guard puts the kit's trampoline into the point-input record and restores the add-on's callback when it is destroyed, so it has to be alive while the host runs. It is declared inside the if block, which means that the host call has to sit in that block too. Every other code then needs its own copy of the call after the block.

I use a std::optional of GuardedFeedback, declared at function scope. It is empty by default and is filled with emplace only when the code is InterfaceCode::IPOI and par1 is not null. One Forward call follows for all cases. The guard can't be copied, but emplace constructs it in place from the API_GetPointType reference, so neither a copy nor a move is needed. The return value is computed before the local is destroyed, so the record's field still gets the add-on's callback back after the host has answered.

Take a point input whose record holds a callback F. Today the IPOI branch installs the trampoline, the host runs, and F is back in the record on return. With the optional, emplace does the installing, the single call runs the host, and the optional's destructor restores F. For InterfaceCode::DRLI, or for IPOI with a null par1, the optional stays empty and the arguments reach the host untouched, just as the second return passes them now. The cast of par1 stays behind the same condition, so data meant for another code is still never read as a point-input record.

I considered moving the repeated call into a lambda or a small helper that both branches use. That would remove the duplicated text but keep two paths through the function, and the guard would still dictate where the call goes. A guard that accepts a null record would also work, but it would change a class declared elsewhere for the sake of one caller. The optional expresses "maybe guarded" directly and only needs the standard header optional.

The four handler wrappers have a different problem. ACAPI_Install_MenuHandler needs a comment to explain that GuardMenuHandler runs first because it is an argument. The order is correct, since arguments are evaluated before the body of Forward starts, but the code leaves it to the reader to work that out. Naming the result trampoline in a statement of its own makes the order plain, and the comment can keep to what matters: the handler is stored before the host learns of the trampoline, and it stays stored even if the host answers an error. I give the element observer, the selection handler and the modeless window the same form, so that the four read alike. A null handler still produces a null trampoline, which is passed on to the host.

ACAPI_Element_Filter calls the host, compares the code with NoError and combines the result with passes in a single return expression. That is correct only because the left side of && is evaluated before passes is read. I store the code in result first and return result == NoError && passes. If the host answers APIERR_BADID and leaves passes alone, both forms give false. If it answers NoError and sets passes to true, both give true. Callers such as the visible-layer check in the selection rules use the bool directly, so its meaning has to stay exactly as it is.

Forward itself reads table->*Member once for the null test and again for the call. I read it into entry once, with a null table also giving a null entry. A single check then covers both failures, and the call goes through the value that was checked. APIERR_GENERAL is still returned before anything is written, and the context is still read at the moment of the call. In the conditional expression, the function pointer and nullptr combine to the function pointer type, so entry has the type that the call needs.

No signature changes, so callers compile as before. The comments that describe the old shape have to follow the code, namely the one about the guard needing a name and the one about the guard running as an argument.

A test should pin the feedback lifetime most of all: during an IPOI call the host sees a callback other than the add-on's, and after the call the record holds the add-on's again, also when the host answers an error such as APIERR_CANCEL. It is also worth checking that a null par1 with IPOI reaches the host as null, and that a missing table or a null entry still gives APIERR_GENERAL. For the filter, a host error with passes set to true should still come out as false.

@@ -1,4 +1,6 @@
 // Each ACAPI_ call forwards through the host's function table, with the host context value first.
+
+#include <optional>
 
 #include "ACAPI.hpp"
 #include "AddOnExports.hpp"
@@ -15,13 +17,14 @@
 GSErrCode Forward(Args... args)
 {
     const API_HostFunctionTable* table = AddOnKit::Table();
+    const auto entry = table != nullptr ? table->*Member : nullptr;
     // Without a table, or with an entry the host left null, the call fails here and nothing is
     // written, so out parameters keep what the caller put in them.
-    if (table == nullptr || table->*Member == nullptr)
+    if (entry == nullptr)
         return APIERR_GENERAL;
     // The context is read at each call. It is 0 until InitializeEntry stores the host's value, so
     // calls made from the first CheckEnvironment or RegisterInterface go out with 0.
-    return (table->*Member)(AddOnKit::Context(), args...);
+    return entry(AddOnKit::Context(), args...);
 }
 
 }  // namespace
@@ -49,23 +52,24 @@
 
 GSErrCode ACAPI_Install_MenuHandler(Int16 menuStrResID, APIMenuCommandProc* handlerProc)
 {
-    // GuardMenuHandler runs first, as an argument, so the handler is in the map before the host
-    // learns of the trampoline, and stays there even when the host answers an error. A null
-    // handler leaves the map as it was and passes null on.
-    return Forward<&API_HostFunctionTable::installMenuHandler>(menuStrResID,
-                                                               AddOnKit::GuardMenuHandler(menuStrResID, handlerProc));
+    // The handler is in the map before the host learns of the trampoline, and stays there even when
+    // the host answers an error. A null handler leaves the map as it was and passes null on.
+    APIMenuCommandProc* const trampoline = AddOnKit::GuardMenuHandler(menuStrResID, handlerProc);
+    return Forward<&API_HostFunctionTable::installMenuHandler>(menuStrResID, trampoline);
 }
 
 GSErrCode ACAPI_Notify_InstallElementObserver(APIElementEventHandlerProc* handlerProc)
 {
     // There is one observer slot: a second call replaces the observer, and null empties the slot
     // and is passed on to the host.
-    return Forward<&API_HostFunctionTable::installElementObserver>(AddOnKit::GuardElementObserver(handlerProc));
+    APIElementEventHandlerProc* const trampoline = AddOnKit::GuardElementObserver(handlerProc);
+    return Forward<&API_HostFunctionTable::installElementObserver>(trampoline);
 }
 
 GSErrCode ACAPI_Notify_CatchSelectionChange(APISelectionChangeHandlerProc* handlerProc)
 {
-    return Forward<&API_HostFunctionTable::catchSelectionChange>(AddOnKit::GuardSelectionHandler(handlerProc));
+    APISelectionChangeHandlerProc* const trampoline = AddOnKit::GuardSelectionHandler(handlerProc);
+    return Forward<&API_HostFunctionTable::catchSelectionChange>(trampoline);
 }
 
 GSErrCode ACAPI_RegisterModelessWindow(Int32 referenceID, APIPaletteControlCallBackProc* callBackProc,
@@ -73,8 +77,8 @@
 {
     // The callback is stored under referenceID, which the trampoline gets back from the host.
     // Palettes 1 and 2 thus share one trampoline but reach their own callbacks.
-    return Forward<&API_HostFunctionTable::registerModelessWindow>(
-        referenceID, AddOnKit::GuardPaletteCallBack(referenceID, callBackProc), controlFlags, &paletteGuid);
+    APIPaletteControlCallBackProc* const trampoline = AddOnKit::GuardPaletteCallBack(referenceID, callBackProc);
+    return Forward<&API_HostFunctionTable::registerModelessWindow>(referenceID, trampoline, controlFlags, &paletteGuid);
 }
 
 GSErrCode ACAPI_UnregisterModelessWindow(Int32 referenceID)
@@ -100,15 +104,14 @@
 
 GSErrCode ACAPI_Interface(API_ServiceCode code, void* par1, void* par2, void* par3)
 {
+    // Declared at function scope so that the guard, when there is one, outlives the call below: the
+    // record's field gets the add-on's callback back only after the host has answered.
+    std::optional<AddOnKit::GuardedFeedback> feedback;
     // Only for this code is par1 read as an API_GetPointType, whose feedback needs the trampoline;
     // for another code the cast would misread the caller's data. A null par1 goes to the host as
     // it is.
-    if (code == InterfaceCode::IPOI && par1 != nullptr) {
-        // The guard needs a name: an unnamed temporary would put the add-on's callback back before
-        // the host ran. As it is, the record's field is restored after the host has answered.
-        const AddOnKit::GuardedFeedback feedback(*static_cast<API_GetPointType*>(par1));
-        return Forward<&API_HostFunctionTable::interfaceService>(code, par1, par2, par3);
-    }
+    if (code == InterfaceCode::IPOI && par1 != nullptr)
+        feedback.emplace(*static_cast<API_GetPointType*>(par1));
     return Forward<&API_HostFunctionTable::interfaceService>(code, par1, par2, par3);
 }
 
@@ -233,9 +236,9 @@
     // Starts false so that a host that writes nothing counts as not passing. A host error and an
     // element outside the filter both come out as false; a caller can't tell them apart.
     bool passes = false;
-    return Forward<&API_HostFunctionTable::elementFilter>(&guid, filterBits, variation, &renovationFilter, &passes) ==
-               NoError &&
-           passes;
+    const GSErrCode result = Forward<&API_HostFunctionTable::elementFilter>(&guid, filterBits, variation,
+                                                                            &renovationFilter, &passes);
+    return result == NoError && passes;
 }
 
 GSErrCode ACAPI_Element_Get3DInfo(const API_Elem_Head& head, API_ElemInfo3D* info3D)
